A stream that writes a VBR header can end a file with beFlushNoGap and stay open, but the finished file cannot get its header: beWriteVBRHeader only knows streams that were closed on the thread. Let beWriteVBRHeader fill in the file that beFlushNoGap just ended, in preference to a header left from an earlier close. Once that header has been requested, the stream's next output should start a new file with its own header frame, so that one recording can be split without a gap. Callers that keep encoding after beFlushNoGap without requesting a header must see no change.

beWriteVBRHeader takes only a file name, so it has to know from elsewhere which header to write. Today the only source is pendingVbrHeader, a thread_local vector, and beCloseStream fills it by moving the stream's lameTag there. If that vector is empty, the call answers BE_ERR_INVALID_HANDLE. That suits a recording that closes its stream and then writes its header, which is the only sequence the comment above the variable describes.

beFlushNoGap exists for a different sequence. It runs lame_encode_flush_nogap, hands the bytes back and leaves the stream open, which is what someone needs to end one file and continue the same audio in the next. The function takes no tag at that point, however. The file that has just ended keeps whatever header frame opened it, and nothing fills that frame in.

The second half of the problem concerns the next file. After the flush, beEncodeChunk goes straight to LAME, and nothing tells LAME that another file begins. The following output therefore carries no header frame of its own, and LAME's counters run on across both files. Even if the first header could be written, the second file would still be wrong, so both halves have to be solved together.

Suppose a stream with writesLameTag set has encoded some audio, and nothing was closed earlier on this thread. The caller runs beFlushNoGap and then beWriteVBRHeader("one.mp3"). Today pendingVbrHeader is empty, so the result is BE_ERR_INVALID_HANDLE, which is 4. If another stream had been closed on the thread without its header being written, the result would be worse: that stream's frame would be handed to WriteLameTagFrame for one.mp3. With the change, the flush keeps the tag of the file that just ended, and beWriteVBRHeader passes that tag on and answers BE_ERR_SUCCESSFUL if the file accepts it.

The simplest design would be to start a new file inside beFlushNoGap itself. I reject it because a caller may flush and then keep appending to the same file, and such a caller would suddenly find a header frame in the middle of its audio. Requesting the header is a much clearer statement that the file is finished. For a stream that is still open, that request has had nothing of its own to write until now, so using it as the signal leaves existing sequences of flush and encode alone.

Another candidate is beWriteInfoTag, which has the advantage of naming the stream. According to its own comment, though, it closes the stream, and a caller that relies on this after a flush would be left with an open handle. Adding a new exported function is not attractive either, since LameEnc.h describes the interface as seven entry points and the program loads them at run time. Giving meaning to a call order that fails today needs no change to the interface.

Each stream therefore gets a small phase for its current file. The phase is Open while samples flow, Flushed when beFlushNoGap has succeeded and its tag is held, and Done once the header has been requested. The tag sits in a separate splitTag instead of lameTag, because beCloseStream publishes lameTag. Sharing the field would change what a close without beDeinitStream leaves behind.

On the thread's side I keep a weak_ptr to the stream that was flushed last. A weak pointer is enough, because a header for a split file only makes sense while the stream is still open, and it must not keep a LAME encoder alive after beCloseStream has removed it. When beCloseStream publishes a header it also resets this pointer, so the most recently ended file wins in both directions. A flush followed by a close on the same stream therefore ends up with the header of the close, as it does today.

Before samples or a flush reach LAME, a helper moves the phase back to Open and drops splitTag. If the phase was Done, it then calls lame_init_bitstream, which lame.h documents as usable after lame_encode_flush_nogap: it writes the header frame into the front of the bitstream and resets the frame counters. The encoder itself is not rebuilt, and this is what keeps the join free of a gap. beDeinitStream needs the same step, because the remaining audio it flushes may be the first output of the new file.

Two smaller cases need care. A beEncodeChunk call with sampleCount 0 must not count as continuing the file, or it would throw away a header that is still wanted, so the helper runs only when frames is not zero. With 2304 samples on a two-channel stream, frames is 1152 and the phase does move to Open. A header request after that finds no split header and falls back to pendingVbrHeader, exactly as today.

If WriteLameTagFrame fails, for instance because the file cannot be opened, the tag is consumed and the phase is still Done. The header of a closed stream is also consumed before the write is tried, so the two paths behave alike. It is also the better outcome for the caller: a failure on the first file should not spoil the second one, which still needs its own header frame. The error code tells the caller that the first header is missing.

The existing tag code already handles an allocation failure by leaving the tag empty, and I want the same protection for the split case. I therefore turn the body of KeepLameTag into a function that returns the frame, and let both users store the result. An empty result, whether from lack of memory or because LAME has no tag to give, leaves the phase Open. beFlushNoGap then still delivers its audio, and the header request finds nothing for that file. Streams with writesLameTag unset also get an empty result, so for them nothing changes.

The size of the output buffer should not be an issue. The first chunk of any stream that writes a header probably already carries the same header frame in its output, and the buffer promised to callers has to hold it there. The first chunk after a split is in the same position. I also assume that a stream is used by one thread at a time, since the encoding calls take no lock around LAME today.

Tests should encode, flush, write the header of the first file, encode again into a second file, then deinit, close and write the second header. Both files should start with a filled header frame, and the frame count in the second should cover only its own audio. It is worth checking the byte count in that second tag too, because it depends on how LAME resets its totals. Further cases should pin down that flushing and encoding without a header request inserts no extra frame, that a zero-sample call keeps the split header available, and that a second header request in a row answers BE_ERR_INVALID_HANDLE when nothing else is pending.

@@ -47,6 +47,15 @@
     bool writesLameTag = false;
     bool finished = false; // beDeinitStream ran: no more samples are taken
     std::vector<std::uint8_t> lameTag;
+
+    // Where the file being written stands: beFlushNoGap can end a file without ending its stream.
+    enum class FilePhase {
+        Open,    // further samples belong to the same file
+        Flushed, // beFlushNoGap ran and no samples came since: splitTag is the file's tag
+        Done,    // the file's header was asked for: further samples open another file
+    };
+    FilePhase filePhase = FilePhase::Open;
+    std::vector<std::uint8_t> splitTag;
 };
 
 class StreamTable {
@@ -96,9 +105,12 @@
     return table.value;
 }
 
-// beWriteVBRHeader names only the file: the header it writes is the one of the stream that was
-// last closed on the same thread (each recording closes its stream and then writes its header).
+// beWriteVBRHeader names only the file: the header it writes is the one of the file that was last
+// ended on the same thread, either by closing its stream (each recording closes its stream and
+// then writes its header) or by beFlushNoGap, which leaves the stream open for the next file.
 thread_local std::vector<std::uint8_t> pendingVbrHeader;
+// The stream whose file beFlushNoGap ended last on this thread; it holds that file's tag itself.
+thread_local std::weak_ptr<EncoderStream> splitStream;
 
 BE_DWORD KbpsOfMeanRate(BE_DWORD value) {
     return value < 1000 ? value : (value + 500) / 1000;
@@ -192,18 +204,52 @@
 
 // Without room for the tag the stream still ends with all its audio; only the header write that
 // needs the tag fails later.
-void KeepLameTag(EncoderStream& stream) noexcept {
+std::vector<std::uint8_t> LameTagOf(const EncoderStream& stream) noexcept {
     if (!stream.writesLameTag)
-        return;
+        return {};
     try {
         std::vector<std::uint8_t> frame(MaximumFrameBytes);
         const std::size_t size =
             lame_get_lametag_frame(stream.flags.get(), frame.data(), frame.size());
         frame.resize(size <= frame.size() ? size : 0);
-        stream.lameTag = std::move(frame);
+        return frame;
     } catch (const std::bad_alloc&) {
-        stream.lameTag.clear();
-    }
+        return {};
+    }
+}
+
+void KeepLameTag(EncoderStream& stream) noexcept {
+    stream.lameTag = LameTagOf(stream);
+}
+
+// Keeps the tag of the file that beFlushNoGap ended, for a beWriteVBRHeader on this thread.
+void KeepSplitTag(const std::shared_ptr<EncoderStream>& stream) noexcept {
+    stream->splitTag = LameTagOf(*stream);
+    if (stream->splitTag.empty())
+        return;
+    stream->filePhase = EncoderStream::FilePhase::Flushed;
+    splitStream = stream;
+}
+
+// To be called before LAME produces more output. After a file whose header was asked for, LAME
+// opens the next one with a header frame and counters of its own; otherwise the file goes on, and
+// a tag kept for it no longer describes all of it. False when LAME cannot open the next file.
+bool ContinueFile(EncoderStream& stream) {
+    const bool opensNextFile = stream.filePhase == EncoderStream::FilePhase::Done;
+    stream.filePhase = EncoderStream::FilePhase::Open;
+    stream.splitTag.clear();
+    return !opensNextFile || lame_init_bitstream(stream.flags.get()) >= 0;
+}
+
+// The header of the file last ended on this thread, empty when there is none. Asking for the
+// header of a split file settles that the file is complete, whether or not the write succeeds.
+std::vector<std::uint8_t> TakePendingHeader() {
+    const auto stream = std::exchange(splitStream, {}).lock();
+    if (stream && stream->filePhase == EncoderStream::FilePhase::Flushed) {
+        stream->filePhase = EncoderStream::FilePhase::Done;
+        return std::exchange(stream->splitTag, {});
+    }
+    return std::exchange(pendingVbrHeader, {});
 }
 
 // Running out of memory is running out of resources for a stream; any other failure inside means
@@ -271,6 +317,9 @@
             return BE_ERR_BUFFER_TOO_SMALL;
         const int frames = static_cast<int>(sampleCount) / stream->channels;
         const int size = static_cast<int>(stream->outputBufferBytes);
+        // A call without samples leaves the file as it stands.
+        if (frames != 0 && !ContinueFile(*stream))
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
         // LAME reads the samples only, whatever its signatures say.
         auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
         const int result =
@@ -288,6 +337,8 @@
             return BE_ERR_INVALID_HANDLE;
         if (!output || !outputBytes)
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        if (!ContinueFile(*stream))
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
         const int result = lame_encode_flush(stream->flags.get(), output,
                                              static_cast<int>(stream->outputBufferBytes));
         stream->finished = true;
@@ -296,6 +347,9 @@
     });
 }
 
+// Completes the file written so far and keeps the stream open. When beWriteVBRHeader follows on
+// the same thread, before more samples, it fills that file's header and the stream's next output
+// opens a new file; without it the stream goes on in the same file.
 LAME_ENC_EXPORT BE_ERR beFlushNoGap(HBE_STREAM handle, uint8_t* output, BE_DWORD* outputBytes) {
     return Guarded([&]() -> BE_ERR {
         const auto stream = Streams().Find(handle);
@@ -303,8 +357,12 @@
             return BE_ERR_INVALID_HANDLE;
         if (!output || !outputBytes)
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        if (!ContinueFile(*stream))
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
         const int result = lame_encode_flush_nogap(stream->flags.get(), output,
                                                    static_cast<int>(stream->outputBufferBytes));
+        if (result >= 0)
+            KeepSplitTag(stream);
         return EncodeResult(result, outputBytes);
     });
 }
@@ -314,8 +372,10 @@
         const auto stream = Streams().Remove(handle);
         if (!stream)
             return BE_ERR_INVALID_HANDLE;
-        if (stream->writesLameTag)
+        if (stream->writesLameTag) {
             pendingVbrHeader = std::move(stream->lameTag);
+            splitStream.reset();
+        }
         return BE_ERR_SUCCESSFUL;
     });
 }
@@ -324,10 +384,9 @@
     return Guarded([&]() -> BE_ERR {
         if (!fileName)
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        if (pendingVbrHeader.empty())
-            return BE_ERR_INVALID_HANDLE;
-        const std::vector<std::uint8_t> frame = std::move(pendingVbrHeader);
-        pendingVbrHeader.clear();
+        const std::vector<std::uint8_t> frame = TakePendingHeader();
+        if (frame.empty())
+            return BE_ERR_INVALID_HANDLE;
         return WriteLameTagFrame(fileName, frame) ? BE_ERR_SUCCESSFUL
                                                   : BE_ERR_INVALID_FORMAT_PARAMETERS;
     });
